When the program is started with an archive to open at once and that archive cannot be loaded, nothing is said: the menu appears over the built-in sample motor, and the user may take its data for their own. A name that differs from the file only in letter case also fails where file names are case-sensitive, although the load dialog ignores case. The start archive should be found whatever its letter case and remembered under its file's name. When it is missing or unusable, the prompt strip should say which, without holding up the menu.

The start-up load runs in mainLoop, right after showInformation, when session.startArchive is not empty. loadStartArchive refreshes the files, hands the name to archive::loadArchiveFile and returns at once when that gives false. The function returns void and mainLoop goes straight on to runMenu, so the failure is lost at that early return.

What the user then has is misleading rather than merely incomplete. motor::initSampleMotor has already filled the record, so the fields hold a plausible motor that is not the one asked for. Someone who follows a link to a motor and opens the form sees the sample's figures with no hint that the link failed. The load dialog blinks a message in the same situation, and the comment above loadStartArchive promises that the start archive is treated as the dialog treats one.

The second gap has the same source. loadArchiveFile takes a path, so the name must match the file exactly wherever the file system distinguishes case. The load dialog ignores letter case, and saving writes names in capitals. A hand-typed lower-case name is therefore the likeliest mistake, and it should work rather than produce a message.

Take startArchive "matprova" with a complete archive "MATPROVA" in the folder, on a case-sensitive file system. Under the present lines loadArchiveFile("matprova") is false, the function returns, and archiveName stays empty over the sample motor. With the new lines startArchiveFile finds no "matprova", scans the folder, returns "MATPROVA", and that file is loaded and checked. noteStored then receives "MATPROVA", so archiveName holds the name of the real file, which matters because the lab report is named after it.

archive::loadNamedArchive already searches without regard to case, and I considered calling it. It expects what the user types after "MAT", so I would have to strip that prefix, and it returns only a bool. I would then know that some file was loaded but not which one, and archiveName would hold the spelling of the request. A short scan of the working folder gives me the name, and loadArchiveFile stays the one place here that reads the archive.

The order inside startArchiveFile matters. A file of exactly the requested name wins, so any start archive that loads today loads the same file under the same name. Only when there is none do I compare names in capitals. If several files differ only in case, I take the first in byte order, because the order of a directory listing is not fixed. Capitals sort before small letters there, so a file written by the save dialog is preferred over a lower-case copy.

The scan considers regular files only, so a folder called "MATPROVA" cannot hide an archive "matprova" when the request is "MatProva". An exact match is not filtered that way: a folder of precisely the requested name goes to loadArchiveFile, which refuses it, and the user is told that the data are incompatible. Capitals are made for ASCII letters only, which covers the "MAT" prefix and ordinary names. An accented letter has to match as it stands.

The filesystem calls that can fail for ordinary reasons take a std::error_code. If the folder cannot be listed, the loop ends and the archive counts as missing, so start-up goes on to the menu instead of ending in an exception. The check for a regular file has its own error_code, because one odd entry should not stop the scan.

To report the result, loadStartArchive returns a StartLoad with three values: loaded, missing and incompatible. The dialog has one sentence for both failures, but here the two call for different actions. A missing archive means that the name or the folder is wrong, while an incompatible one means that the file itself is damaged or no archive. An archive that loads but fails the consistency checks still counts as loaded, since checkLoadedArchive already blinks the warning for it.

The obvious way to show the failure is screens::blinkFailureMessage, but it blinks until a key and takes that key. At start-up the menu is driven by the mouse, and a run that only clicks would hang on a question nobody asked. screens::drawPromptStrip draws its lines and returns, so the notice stays on screen while the menu waits, and every click and key goes where it goes today. I also leave out the refusal tone, because the user has not yet done anything that could be refused.

The strip lies over the bottom of the information page, so the notice may cover some of the page's text. I accept that, because the load dialog works in the same strip, and the information button draws the page again. A GraphicsStateSaver around the drawing puts back the viewport, colours and text settings, so runMenu starts from the same settings whether or not there was a notice.

The notice has three lines: the requested name, the reason, and the statement that the sample motor's data remain. For a request "MATX" with no such file they read "ARCHIVIO INIZIALE: MATX", "ARCHIVIO INESISTENTE !!" and "RESTANO I DATI DEL MOTORE DI ESEMPIO". The present lines draw nothing for that request. I show the name as it was requested, since that is what the user can recognise and correct. Its bytes go to the font unchanged, because saved names are probably code page 437 bytes already.

A long name must not run past the strip's cyan edge. With workRight at 469 and the text starting at x = 2, 58 characters of 8 pixels fit. The label takes 19 of them, which leaves 39 for the name. shortened keeps a name of 39 characters whole and cuts one of 40 to its first 36 followed by three dots.

Tests should pin down four cases through a session: an exact name, a name in the wrong case, no such file, and a short file under the right name. The first two should leave archiveName equal to the file's name, and the wrong-case test needs a case-sensitive file system, because elsewhere the requested spelling counts as an exact match. The last two should leave the sample motor's fields, an empty archiveName and no unsaved data, and should reach the menu without a key press. A run without a start archive should give the same picture as now, since mainLoop enters the new branch only when startArchive is not empty.

@@ -1,9 +1,12 @@
 #include "shell/main_program.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "archive/archive_file.h"
 #include "gfx/cp437.h"
@@ -20,6 +23,7 @@
 #include "screens/mechanical_screen.h"
 #include "screens/power_curves_screen.h"
 #include "screens/results_screen.h"
+#include "screens/screen_frame.h"
 #include "screens/slip_pf_efficiency_screen.h"
 #include "shell/hot_keys.h"
 #include "shell/information_screen.h"
@@ -91,6 +95,13 @@
 // text of the program and converted for today's terminals.
 void writeLine(std::ostream& out, const std::string& cp437) { out << cp437ToUtf8(cp437) << '\n'; }
 
+// `text` in at most `width` characters: a longer one is cut and ends in dots.
+std::string shortened(const std::string& text, std::size_t width) {
+    const std::string dots = "...";
+    if (text.size() <= width) return text;
+    return text.substr(0, width - dots.size()) + dots;
+}
+
 // Opens the graphics mode and checks for the mouse the reset found. Returns 0
 // when the program can go on, otherwise its exit code after the failure lines
 // and a key press.
@@ -121,15 +132,71 @@
     return 0;
 }
 
-// The archive a session starts with, loaded and checked as the load dialog
-// loads and checks one: valid data open every button at once, invalid data
-// blink the warning.
-void loadStartArchive(Session& session) {
+// What became of the archive a session starts with.
+enum class StartLoad {
+    loaded,        // its data are the record's, valid or not
+    missing,       // no file of that name in the working folder
+    incompatible,  // there is one, but it holds no complete archive
+};
+
+// The name with its ASCII letters in capitals, to compare names whatever
+// their letter case.
+std::string inCapitals(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+}
+
+// The name of the file that `wanted` stands for in the working folder: the
+// one of exactly that name, else the first in byte order (capitals before
+// small letters) of the files that differ from it in letter case only. Empty
+// when there is none.
+std::string startArchiveFile(const std::string& wanted) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::exists(wanted, error)) return wanted;
+    const std::string capitals = inCapitals(wanted);
+    std::string found;
+    for (fs::directory_iterator entry(".", error), end; !error && entry != end; entry.increment(error)) {
+        // An entry that cannot be examined is passed over, not the end of the search.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError)) continue;
+        const std::string name = entry->path().filename().string();
+        if (inCapitals(name) == capitals && (found.empty() || name < found)) found = name;
+    }
+    return found;
+}
+
+// The archive a session starts with, found whatever its letter case, loaded
+// and checked as the load dialog loads and checks one: valid data open every
+// button at once, invalid data blink the warning. One that does not load
+// changes nothing.
+StartLoad loadStartArchive(Session& session) {
     refreshFiles();
-    if (!archive::loadArchiveFile(session.startArchive, session.record)) return;
+    const std::string name = startArchiveFile(session.startArchive);
+    if (name.empty()) return StartLoad::missing;
+    if (!archive::loadArchiveFile(name, session.record)) return StartLoad::incompatible;
     screens::checkLoadedArchive(session.record);
     noteChecked(session);
-    noteStored(session, session.startArchive);
+    noteStored(session, name);
+    return StartLoad::loaded;
+}
+
+// The characters that fit in a line of the prompt strip: 8 pixels each, from
+// x = 2 to the cyan edge.
+constexpr std::size_t stripCharacters = (screens::workRight - 2) / 8;
+
+// Says in the prompt strip that the start archive `wanted` did not load, and
+// why. It waits for no key: the notice stays while the menu is shown, until
+// something else is drawn there.
+void showStartArchiveFailure(const std::string& wanted, StartLoad result) {
+    const GraphicsStateSaver settings;
+    const std::string label = "ARCHIVIO INIZIALE: ";
+    const std::string name = shortened(wanted, stripCharacters - label.size());
+    const std::string reason =
+        result == StartLoad::missing ? "ARCHIVIO INESISTENTE !!" : "DATI INCOMPATIBILI !!";
+    screens::drawPromptStrip({label + name, reason, "RESTANO I DATI DEL MOTORE DI ESEMPIO"});
 }
 
 // The hooks of machine/program_hooks.h for this session while it lives, and
@@ -171,7 +238,10 @@
     const SessionHooks hooks(session);
     record.dataValid = 0;
     showInformation();
-    if (!session.startArchive.empty()) loadStartArchive(session);
+    if (!session.startArchive.empty()) {
+        const StartLoad result = loadStartArchive(session);
+        if (result != StartLoad::loaded) showStartArchiveFailure(session.startArchive, result);
+    }
     for (;;) {
         const int button = runMenu(record.dataValid == 1);
         if (button != exitButton)
